The backup window's tests read the archive with an independent unzip, but they compare only the names of the entries. An archive with the right names and wrong bytes passes that check, and the restart case never looks at the file it restores. Please have the tests compare content as well: the member store's files in the archive, both generations of lid.ISD, and the file restored in the restart case. Also add a case in which one selected file comes back while the others stay as they are. A backup is only worth something if its bytes are right.

The round-trip case makes a backup of the member store and then compares unzipNamen(zip) with the five names from lid.ISD to lid.isn. That comparison proves that the archive has a directory another program can read, and that the right entries are in it. It says nothing about what those entries hold. If lid.ISL were stored with the bytes of lid.ISF, this check would still pass, and so would the row count of 5 that follows it.

The same gap exists in the case with two generations. It builds a map from entry name to moment and checks that lid.ISD carries 11:00:00, that lid.ISD~20260314-100000 carries 10:00:00, and that there are 10 names. These are all labels. If the second backup put the new bytes under both names, the labels would be right and the earlier generation would be lost. The case goes on to restore the earlier backup through the window, so such a fault probably shows later, but as a wrong result of a restore and not as a wrong archive.

The restart case has a weaker spot. Its second window lists the archive, answers the dialogs, clicks Command7 and checks that herstarts is still 0 before the close box. Nothing alters x.grd before that restore, and nothing reads it afterwards. A restore that reports success and writes nothing therefore leaves x.grd as it was, and the case cannot tell the difference. Overwriting the file with "nu" just before the click, and expecting "x" after it, makes the restore prove itself.

What is needed first is a way to read one entry without the program's own archive code. I add unzipInhoud next to the existing helper. It runs python3 with the zipfile module, as the neighbouring damage helper does, and writes the bytes of one entry to sys.stdout.buffer. The binary buffer matters, because print would write the repr of the bytes object and not the bytes themselves. ZipFile.read also checks the entry's CRC, so a mismatch there raises an exception and the process ends with a non-zero exit code.

When the process fails, the helper returns the text <unzip failed>. An empty QByteArray would be a poor answer, because an empty file is legitimate content and a failed read could then compare equal to it. With the marker, a missing entry or a bad CRC does not pass for an empty file.

I consider extending unzipNamen to return names and contents together. That would mean an encoding for binary data in its output and a change in every check that uses the name list. A separate function leaves the name checks exactly as they are and lets each case ask for just the entry it cares about. Restoring through the window and comparing the result is no substitute either, since a writer and a reader that share one mistake agree with each other.

For the member store, I compare each of the five entries with the file on disk directly after the backup. The store is closed at that moment, because the case closes it before the window is made and only opens it again further on. I do not compare bytes after the store is restored. The restore probably opens the store to make the member list, and I do not want a test that depends on whether opening a database leaves every byte alone. The member count stays the right check there.

For the generations, I read lid.ISD from disk after the first backup and before the store is opened for the changes. After the second backup I read it again. A guard first requires the two byte sequences to differ, because otherwise the comparison would prove nothing. Then lid.ISD in the archive must equal the later bytes, and lid.ISD~20260314-100000 must equal the earlier ones. The entry name in the archive is the one the window lists in column 0, which is probably the stored name unchanged.

The new case covers the selected restore on plain files, where exact bytes can be compared after the restore as well. Three files are backed up, all three are overwritten with "nu", and only proef_b.grd is selected before Command3 is clicked. Then proef_b.grd must have its old bytes, while proef_a.grd and proef_c.grd must still read "nu". A selected restore that put everything back would fail on the first of those two.

Each file holds the row's data followed by its own name. With the first row, proef_b.grd is "regel 1", CR LF, "regel 2", LF and then "proef_b.grd". If the archive mixed up two entries, the tails would differ and the comparison would fail. Three files with identical content would hide exactly that mistake.

The data rows are chosen for the ways in which bytes get damaged. The first has mixed line ends, which a text-mode read or write would alter. The second has all 256 byte values, including zero, which would cut short any code that treats the data as a C string. The third repeats those 256 bytes 2000 times, 512000 bytes in all, so that a reader or writer that handles only one buffer is likely to be caught. I leave out an empty file, because whether the window takes one into a backup still has to be checked.

After the selected restore, the same window restores everything with Command7, and all three files must have their backed-up bytes. This shows that the first restore did not disturb the archive. The message is checked only after Command3, with the text that the program gives for a successful restore. The scripted dialogs stop the test on any box that has no queued answer, so each click gets exactly the answers it needs.

To see the difference, take an archive in which the entry lid.ISM holds the bytes of lid.ISL. Under the present lines, unzipNamen gives the same five names and the round-trip check passes. Under the new lines, the loop reaches lid.ISM, the comparison with the file on disk is false if the two files differ, and QVERIFY2 prints lid.ISM as the culprit. In the restart case, a Command7 that wrote nothing passes today. With the new lines x.grd still reads "nu" where "x" is expected, and the case fails before the window closes.

No existing check is loosened, and the program itself does not change. The helper needs nothing beyond QProcess and python3, which these tests rely on already. In the loops I use QVERIFY2 with the file name where a bare comparison would not say which file is wrong. For the 512000-byte row this also keeps a failure message down to a name and not a dump of binary data.

@@ -56,6 +56,22 @@
     QStringList n = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     n.sort();
     return n;
+}
+
+// The bytes of one entry as the independent unzip reads them (its checksum
+// checked on the way). A failure gives a text of its own, so that it never
+// passes for an empty file.
+QByteArray unzipInhoud(const QString &zip, const QString &entry)
+{
+    QProcess p;
+    p.start(QStringLiteral("python3"),
+            {QStringLiteral("-c"),
+             QStringLiteral("import sys,zipfile\n"
+                            "sys.stdout.buffer.write(zipfile.ZipFile(sys.argv[1]).read(sys.argv[2]))"),
+             zip, entry});
+    if (!p.waitForFinished(30000) || p.exitCode() != 0)
+        return QByteArray("<unzip failed>");
+    return p.readAllStandardOutput();
 }
 
 // Damages an archive in place as a hand edit or a bad sector does: "hernoem"
@@ -131,6 +147,9 @@
         QCOMPARE(m_dialogs->shown.last().title, QStringLiteral("Backup bestanden maken"));
         QCOMPARE(unzipNamen(zip),
                  (QStringList{"lid.ISD", "lid.ISF", "lid.ISL", "lid.ISM", "lid.isn"}));
+        // Each entry holds the bytes of its own file.
+        for (const char *naam : {"lid.ISD", "lid.ISF", "lid.ISL", "lid.ISM", "lid.isn"})
+            QVERIFY2(unzipInhoud(zip, QString::fromLatin1(naam)) == qortest::readAll(m_folder->file(naam)), naam);
         QCOMPARE(w.lv()->topLevelItemCount(), 5);
         const QTreeWidgetItem *rij = w.lv()->topLevelItem(0);
         QCOMPARE(rij->text(2).size(), 10);   // "0000000000"
@@ -162,6 +181,58 @@
         QCOMPARE(m_dialogs->messages(), (QStringList{"Geen bestanden in de lijst om terug te zetten!",
                                                      "Er moet eerst iets worden geselecteerd!"}));
         QVERIFY(m_dialogs->voorstellen.isEmpty());
+    }
+
+    // Three files backed up and changed since: the one selected comes back
+    // byte for byte, the other two keep what was written after the backup
+    // until everything is restored.
+    void aSelectedFileComesBackAlone_data()
+    {
+        QTest::addColumn<QByteArray>("inhoud");
+        QByteArray alle;
+        for (int i = 0; i < 256; ++i)
+            alle.append(char(i));
+        QTest::newRow("mixed line ends") << QByteArray("regel 1\r\nregel 2\n");
+        QTest::newRow("every byte value") << alle;
+        QTest::newRow("long") << alle.repeated(2000);
+    }
+    void aSelectedFileComesBackAlone()
+    {
+        QFETCH(QByteArray, inhoud);
+        const QList<const char *> bestanden{"proef_a.grd", "proef_b.grd", "proef_c.grd"};
+        // Each file ends with its own name, so that no two are alike.
+        auto bewaard = [&inhoud](const char *f) -> QByteArray { return inhoud + f; };
+        for (const char *f : bestanden)
+            QVERIFY(qortest::writeAll(m_folder->file(f), bewaard(f)));
+        const QString zip = m_folder->file("backup/proef.zip");
+        Archief w;
+        w.Text1()->setText(zip);
+        w.Text2()->setText(m_folder->file("proef_*.*"));
+        m_dialogs->messageAnswers = {MsgResult::Ok};
+        klik(w, "Command5");
+        QCOMPARE(w.lv()->topLevelItemCount(), 3);
+        for (const char *f : bestanden)
+            QVERIFY2(unzipInhoud(zip, QString::fromLatin1(f)) == bewaard(f), f);
+
+        for (const char *f : bestanden)
+            QVERIFY(qortest::writeAll(m_folder->file(f), "nu"));
+        const QList<QTreeWidgetItem *> gevonden = w.lv()->findItems("proef_b.grd", Qt::MatchExactly, 0);
+        QCOMPARE(gevonden.size(), 1);
+        gevonden.first()->setSelected(true);
+        m_dialogs->inputAnswers = {ScriptedDialogs::kProposed};
+        m_dialogs->messageAnswers = {MsgResult::Ok};
+        klik(w, "Command3");
+        QCOMPARE(m_dialogs->messages().last(), QStringLiteral("Bestanden zijn teruggezet!"));
+        QVERIFY(qortest::readAll(m_folder->file("proef_b.grd")) == bewaard("proef_b.grd"));
+        QCOMPARE(qortest::readAll(m_folder->file("proef_a.grd")), QByteArray("nu"));
+        QCOMPARE(qortest::readAll(m_folder->file("proef_c.grd")), QByteArray("nu"));
+
+        // Then all of them.
+        m_dialogs->inputAnswers = {ScriptedDialogs::kProposed};
+        m_dialogs->messageAnswers = {MsgResult::Ok};
+        klik(w, "Command7");
+        for (const char *f : bestanden)
+            QVERIFY2(qortest::readAll(m_folder->file(f)) == bewaard(f), f);
     }
 
     // "Klaar/OK" returns to the window that opened the backup window; after
@@ -188,9 +259,12 @@
             Archief w;
             w.Text1()->setText(m_folder->file("backup/x.zip"));
             w.Command2_Click();
+            // Changed since the backup, so that the restore has work to do.
+            QVERIFY(qortest::writeAll(m_folder->file("x.grd"), "nu"));
             m_dialogs->inputAnswers = {ScriptedDialogs::kProposed};
             m_dialogs->messageAnswers = {MsgResult::Ok};
             klik(w, "Command7");
+            QCOMPARE(qortest::readAll(m_folder->file("x.grd")), QByteArray("x"));
             QCOMPARE(herstarts, 0);
             w.reject();   // the close box
         }
@@ -219,6 +293,8 @@
         w.Text2()->setText(masker);
         m_dialogs->messageAnswers = {MsgResult::Ok};
         klik(w, "Command5");
+
+        const QByteArray eerder = qortest::readAll(m_folder->file("lid.ISD"));
 
         // A member renamed, one added, the list saved as the member window does.
         openbasisbestanden();
@@ -242,6 +318,11 @@
         QCOMPARE(momenten.value("lid.ISD"), QStringList{"14/03/26 11:00:00"});
         QCOMPARE(momenten.value("lid.ISD~20260314-100000"), QStringList{"14/03/26 10:00:00"});
         QCOMPARE(momenten.size(), 10);
+        // Each generation holds the store as it was at its own moment.
+        const QByteArray later = qortest::readAll(m_folder->file("lid.ISD"));
+        QVERIFY(eerder != later);
+        QVERIFY(unzipInhoud(zip, "lid.ISD") == later);
+        QVERIFY(unzipInhoud(zip, "lid.ISD~20260314-100000") == eerder);
 
         // The earlier backup selected and restored: the store and the member
         // list hold the two members as they were.
